The inventory list tests check what the player sees only once, with six entries listed, and even then they read just the first two lines of text. A wrong amount further down, a label out of step with the view, or a background of the wrong height for a shorter list would go unnoticed. Please have them check the whole display as the list fills up and after it is cleared. Please also cover spending, refused spends, a resource that returns after being pushed out, changes after a relaunch, and clearing once seven resources have changed.

The list has three visible outputs: the entries in order, the text with amounts and icons, and a background whose height follows the number of lines. The present tests check the entries often, but the text of a non-empty list and the height of the background are compared only near the end of the first test, when six entries are listed. Everything in between is judged by names alone, so a refresh that keeps the right entries but draws them badly passes.

The text check itself is narrow. It calls rfind with position 0, which makes it a prefix comparison, and the prefix covers Stone and Plank. With all seven currencies at 3 and Plank raised by 1500, it demands "3" for Stone and "1.5K" for Plank. If the Gold line showed 30 instead of 3, that comparison would still return 0 and the test would pass.

The height has the same weakness. It is compared with twice the padding plus six times the line height. With the default values in the view's header, 12 and 48, that is 312. A view that always sized the background for six lines would satisfy it, although a list of one entry needs 72. No present check separates those two behaviours.

I want one check that compares everything the player sees with an expected list of amounts and names. It takes the launch and the expected lines, builds the text from them, and compares the entries, the view's text, the label, and the background's visibility and height. An empty expectation means empty text and a hidden background. Writing these comparisons out after each step would be possible, but the tests would become long and some step would soon miss one of them.

One detail of the text has to stay open. The existing prefix shows that a line break follows each of the first two lines, but those lines are followed by others, so nothing there settles whether the last line ends in a break too. The shared check therefore removes one trailing break from the view's text before comparing. Breaks between lines still have to match exactly. In the clearing test I leave the strict comparison with an empty string in place, so an emptied text is held to the same standard as before.

The label deserves its own comparison. The current assertions read the view's Text(), which the header describes as the label's text as of the last refresh. What the player reads is the label component itself. If the view built its string correctly and failed to hand it over, the present tests would not notice. Comparing the label's text with Text() closes that gap without a second copy of the expected string.

In the first test I keep a small expected list beside the real one. Each gain appends a line with 3 and the currency's name, and once the expected list exceeds kMaxItems its first line goes. After Wood, the expectation is one line and, with the default sizes, a height of 72. After Gold, it runs from Stone to Gold at 312. The literal comparison of the six names after the loop stays, so the expectation is not merely the test's own bookkeeping agreeing with itself.

The same test then continues past the point where it stops today. Raising Plank by 1500 must change only the second line, to "1.5K". After that, Wood gains 2. Wood was pushed out by Gold, so it should return at the end with 5, and Stone should leave the front. This matters because the view holds a set beside its queue, and a set entry left behind on eviction would probably keep a currency from ever rejoining. No present assertion changes a currency after it has been pushed out.

Spending is missing altogether, although the header says that a resource joins the list when its amount changes, and a spend changes it. I start with a refused spend on an empty list, which must return false and leave the display empty. Then Wood gains 10 and Coins gains 8, and spending 4 of the Wood has to show 6 on the first line while Coins stays second with 8. After clearing, spending 3 of the Coins must list Coins alone with 5. I avoid spending down to zero, because none of these sources settles how a zero amount is drawn.

For relaunches I extend the third launch. It restores Wood, Coins, Ice, Stone, Cactus and Plank, and today the test ends there. A restored list has to behave like a live one afterwards, so a gain of Ice must leave the order alone and a gain of Gold must push out Wood and append Gold. If restoring filled the queue without marking the entries as listed, Ice would turn up twice, and this step would catch it.

I keep the relaunch checks on names only. Whether the amounts survive depends on when the currency store is written, and that is a separate concern which I would have to check before asserting anything about it. Tying the list's tests to saving would make them fail for reasons unrelated to the list. Order and membership are what this test is about.

Clearing is currently tested with one changed currency, and only the stored time of Wood is examined. The header promises that every stored time is forgotten, and the interesting case is a currency that no longer stands on the list. I keep the one-entry assertion, then change all seven so that six are listed and Wood has been pushed out. After clearing, the stored time of each of the seven must be gone. I also assert beforehand that Gold has a stored time, because an absence check says little if the key was never written.

A small operation on the launch that gains a currency and then advances the runtime by 0.25 seconds supports all this. The present tests pair those two calls by hand with pauses of 0.5, 0.1 and 0.25 seconds. The exact length carries no meaning as long as some frames run, so that the list refreshes, and each change gets a later time than the one before. Putting the pause in one place also gives the comment that explains it a single home. Spends keep their explicit calls, because their return value is part of what is checked.

Everything here stays within the test file and calls only operations that the view, the currencies, the runtime and the preferences already offer. The comment at the top should mention that the whole display is compared wherever the amounts are known, so that whoever adds the next case uses the same check. The comment in the clearing test has to change as well, since it speaks of Wood alone coming back, while seven currencies are involved by then.

@@ -2,7 +2,8 @@
  * Tests the inventory list, which shows the currencies changed last, and the times it stores to
  * rebuild itself. Each Launch stands for one start of the game over a shared set of Currencies, so
  * a second Launch in a test shows what survives a restart. The times live in the global
- * Preferences, so the tests that launch the game clear them first.
+ * Preferences, so the tests that launch the game clear them first. Where a test knows the amounts, it
+ * compares the whole display (entries, text, label and background) and not the entries alone.
  */
 #include "game/ui/InventoryView.h"
 
@@ -69,6 +70,12 @@
     o->SetActive(true);
     runtime.Advance(0.1);
   }
+  // Gains some of a currency, then lets time pass, so that the list refreshes and each change gets
+  // a time of its own to be ordered by.
+  void Gain(CurrencySOImpl& currency, float amount) {
+    currency.GainCurrency(amount, pellora::EEARNTYPE::RESOURCES);
+    runtime.Advance(0.25);
+  }
   std::vector<std::string> Names() const {
     std::vector<std::string> out;
     for (const CurrencySOImpl* c : view->Items()) out.push_back(c->CurrencyName());
@@ -76,32 +83,62 @@
   }
 };
 
+// One line of the list as the player reads it: an amount, then the icon of the named currency.
+struct Line {
+  std::string amount;
+  std::string name;
+};
+
+// Checks everything the player sees of the list against the expected lines, oldest first.
+void ExpectShown(const Launch& game, const std::vector<Line>& lines) {
+  std::vector<std::string> names;
+  std::string text;
+  for (const Line& line : lines) {
+    names.push_back(line.name);
+    if (!text.empty()) text += "\n";
+    text += line.amount + "<size=110%><sprite name=" + line.name + "></size>";
+  }
+  EXPECT_EQ(game.Names(), names);
+  // The last line may end in a break or not; the breaks between the lines must match.
+  std::string shown = game.view->Text();
+  if (!shown.empty() && shown.back() == '\n') shown.pop_back();
+  EXPECT_EQ(shown, text);
+  EXPECT_EQ(game.view->inventoryLabel->text(), game.view->Text());
+  EXPECT_EQ(game.view->background->gameObject().activeSelf(), !lines.empty()) << "a band only around lines";
+  if (!lines.empty()) {
+    // Padding above and below, and the height of each line.
+    const float height = game.view->padding * 2 + game.view->lineHeight * static_cast<float>(lines.size());
+    EXPECT_NEAR(game.view->background->sizeDelta().y, height, 1e-3);
+  }
+}
+
 TEST(InventoryView, KeepsTheSixLastChangedResourcesOldestFirst) {
   testing_support::TempDir dir;
   engine::platform::Preferences::DeleteAll();
   Currencies c;
   Launch game(c);
-  EXPECT_TRUE(game.view->Items().empty());
-  EXPECT_FALSE(game.view->background->gameObject().activeSelf()) << "no band around an empty list";
-
+  ExpectShown(game, {});
+
+  std::vector<Line> lines;
   for (auto& currency : c.all) {
-    currency.GainCurrency(3, pellora::EEARNTYPE::RESOURCES);
-    // Time passes between the changes so that each gets a time of its own to be ordered by.
-    game.runtime.Advance(0.5);
+    game.Gain(currency, 3);
+    // Each change adds a line at the end; the seventh also pushes the first one out.
+    lines.push_back({"3", currency.currencyName});
+    if (lines.size() > InventoryView::kMaxItems) lines.erase(lines.begin());
+    ExpectShown(game, lines);
   }
   // Wood changed first and is the one that dropped out when Gold came as the seventh.
   EXPECT_EQ(game.Names(), (std::vector<std::string>{"Stone", "Plank", "Coins", "Cactus", "Ice", "Gold"}));
   // A resource listed already keeps its place when it changes again.
-  c.all[2].GainCurrency(1500, pellora::EEARNTYPE::RESOURCES);
-  game.runtime.Advance(0.1);
-  EXPECT_EQ(game.Names(), (std::vector<std::string>{"Stone", "Plank", "Coins", "Cactus", "Ice", "Gold"}));
-  // Searching backwards from position 0 can only match at the start, so this checks the first two
-  // lines. Plank has 3 + 1500 = 1503, shown as 1.5K, and stays second.
-  EXPECT_EQ(game.view->Text().rfind("3<size=110%><sprite name=Stone></size>\n1.5K<size=110%><sprite name=Plank></size>\n", 0), 0u)
-      << game.view->Text();
-  EXPECT_TRUE(game.view->background->gameObject().activeSelf());
-  // Padding above and below, and one line for each of the six entries.
-  EXPECT_NEAR(game.view->background->sizeDelta().y, game.view->padding * 2 + game.view->lineHeight * 6, 1e-3);
+  // Plank has 3 + 1500 = 1503, shown as 1.5K, and stays second.
+  game.Gain(c.all[2], 1500);
+  lines[1].amount = "1.5K";
+  ExpectShown(game, lines);
+  // Wood, pushed out before, comes back at the end with 3 + 2, and Stone makes room for it.
+  game.Gain(c.all[0], 2);
+  lines.erase(lines.begin());
+  lines.push_back({"5", "Wood"});
+  ExpectShown(game, lines);
 }
 
 TEST(InventoryView, ARelaunchListsTheSameResourcesInTheOrderTheyChanged) {
@@ -115,8 +152,7 @@
     // The inner scope ends this launch before the next one begins.
     Launch game(c);
     for (int i : order) {
-      c.all[static_cast<std::size_t>(i)].GainCurrency(1, pellora::EEARNTYPE::RESOURCES);
-      game.runtime.Advance(0.25);
+      game.Gain(c.all[static_cast<std::size_t>(i)], 1);
     }
   }
   const std::vector<std::string> expected{"Wood", "Coins", "Ice", "Stone", "Cactus", "Plank"};
@@ -127,6 +163,12 @@
   // Restoring does not stamp the times again: a third launch still knows the order.
   Launch third(c);
   EXPECT_EQ(third.Names(), expected);
+  // A restored list goes on like any other: Ice is on it and keeps its place, while Gold is not
+  // and pushes out the oldest.
+  third.Gain(c.all[5], 1);
+  EXPECT_EQ(third.Names(), expected);
+  third.Gain(c.all[6], 1);
+  EXPECT_EQ(third.Names(), (std::vector<std::string>{"Coins", "Ice", "Stone", "Cactus", "Plank", "Gold"}));
 }
 
 TEST(InventoryView, ClearForgetsTheListAndItsStoredTimes) {
@@ -135,19 +177,50 @@
   Currencies c;
   {
     Launch game(c);
-    c.all[0].GainCurrency(1, pellora::EEARNTYPE::RESOURCES);
-    game.runtime.Advance(0.1);
+    game.Gain(c.all[0], 1);
     ASSERT_EQ(game.Names().size(), 1u);
-    // Must empty the list on screen and also remove the stored time, or the next launch would
-    // bring Wood back.
+    // Now all seven, so that Wood has been pushed out by the time the list is cleared.
+    for (auto& currency : c.all) game.Gain(currency, 1);
+    ASSERT_EQ(game.Names().size(), 6u);
+    ASSERT_TRUE(engine::platform::Preferences::HasKey(InventoryView::LastTouchKey(c.all[6])));
+    // Must empty the list on screen and also remove the stored times, or the next launch would
+    // bring the currencies back.
     game.view->Clear();
     game.runtime.Advance(0.1);
     EXPECT_TRUE(game.Names().empty());
     EXPECT_EQ(game.view->Text(), "");
-    EXPECT_FALSE(engine::platform::Preferences::HasKey(InventoryView::LastTouchKey(c.all[0])));
+    ExpectShown(game, {});
+    for (const auto& currency : c.all) {
+      EXPECT_FALSE(engine::platform::Preferences::HasKey(InventoryView::LastTouchKey(currency)))
+          << currency.currencyName;
+    }
   }
   Launch again(c);
   EXPECT_TRUE(again.Names().empty());
+}
+
+TEST(InventoryView, ASpendCountsAsAChangeUnlessItIsRefused) {
+  testing_support::TempDir dir;
+  engine::platform::Preferences::DeleteAll();
+  Currencies c;
+  Launch game(c);
+  // There are no Coins yet, so nothing changes and nothing is listed.
+  EXPECT_FALSE(c.all[3].SpendCurrency(1));
+  game.runtime.Advance(0.25);
+  ExpectShown(game, {});
+
+  game.Gain(c.all[0], 10);
+  game.Gain(c.all[3], 8);
+  EXPECT_TRUE(c.all[0].SpendCurrency(4));
+  game.runtime.Advance(0.25);
+  ExpectShown(game, {{"6", "Wood"}, {"8", "Coins"}});
+
+  // With the list emptied, a spend alone brings a resource onto it.
+  game.view->Clear();
+  game.runtime.Advance(0.25);
+  EXPECT_TRUE(c.all[3].SpendCurrency(3));
+  game.runtime.Advance(0.25);
+  ExpectShown(game, {{"5", "Coins"}});
 }
 
 TEST(InventoryView, StoresEachTimeUnderTheAssetNameInLowerCase) {
